The picture in the screen plots sample is held together by hand. Names and values of the fields sit in two parallel lists with a hand-counted loop and a gap, the indicator curve is split over three drawing functions as loose column numbers, and the selection frame and the arrow under the last price bar repeat positions defined elsewhere. Moving one part silently breaks another. Describe each of these once and have the drawing follow from it. The sample must look exactly as it does now, area by area, in the same colours.

The plot sample is the densest of the sample pictures, and its parts depend on each other without the code saying so. Names are written in column 34 from a `labels` array in `draw_plot_fixed`, and values in column 42 from a `values` array in `draw_plot_data`. Nothing but the shared index connects a name to its value, and both loops compute the row as `4 + i`.

Both arrays have a null at index 7, because row 11 carries the top edge of the selection frame. Both loops also carry the literal bound 9. To insert a field I would have to change two arrays and two bounds and keep the null at the right index. A slip would pair a value with the wrong name or read past the end of an array, and the compiler would accept it.

The indicator curve has the same problem in a worse form. It is one line on the screen, but `draw_plot_bands` has its crossings at columns 7, 11, 17, 21, 27 and 31 on row 13, `draw_plot_within` has its lower stretches starting at columns 2, 12 and 22 on row 14, and `draw_plot_outside` has its peaks starting at columns 8, 18 and 28 on row 12. Only a comment in the bands function explains how these pieces join, so shifting the curve means reworking three lists together.

The split into three functions is itself right, because each piece is a separate area with its own foreground, and the selection program calls `draw_area` for one area at a time, with blinking on and then off. Each function must therefore keep drawing its own cells and no others of the curve. What should be shared is the description of the curve, not the drawing of it.

For the curve I follow the pattern `bar_rows` and `bar_column` already set for the prices: a table of rows indexed by position, and a rule for the column. The curve repeats every ten columns, and the picture is 30 columns wide, so a table of ten `CurveCell` entries, each with a row and a character, covers it in three repetitions. `put_curve_row` goes through the 30 columns and draws the cells whose row is the one asked for. In drawing the curve, the three area functions then differ only in the row they pass.

I considered a full table of 30 cells. It would allow an irregular curve, but the present one is regular, and thirty entries would be harder to check by eye than ten. I also considered keeping the three lists and computing their starting columns from a common period. That would remove some literals, but the shape would still be spread over three places, which is the actual difficulty.

For the fields I use a `PlotField` with a row, a label and a value, and one table of eight entries. The row is stated in each entry, so the gap at row 11 is simply the absence of an entry, and the null test disappears. Range-based loops remove the literal 9. The labels stay in `draw_plot_fixed`, in the screen colours, and the values stay in `draw_plot_data`, in the colours of the data area, so the two loops remain separate although they read the same table.

The frame in `draw_plot_selection` runs from row 11 to row 13 because it encloses "RSI" on row 12. I name that row `selected_row`, use it in the table entry, and draw the frame from one row above it to one row below. The band lines and their tees on the axis share rows 13 and 15, so those become `upper_band_row` and `lower_band_row`. The lower edge of the frame also lies on row 13, but it has nothing to do with the upper band, so I leave it derived from the selected row.

The arrow is written at row 8, column 30, with a comment saying that the last bar is at row 7 in that column. Suppose someone changes the last entry of `bar_rows` from 7 to 9. Under the present lines the arrow stays on row 8 and ends up above the bar. Under the new lines it goes to `bar_rows[last] + 1`, which is row 10, in the column that `bar_column(last)` gives. With today's value of 7 the result is row 8, and 2 + 2 * 14 gives column 30, so the picture is unchanged.

The curve can be checked in the same way. At present column 11 gets character 249 on row 13 from the bands function, and column 13 gets character 46 on row 14 as the first of three cells written after column 12. In the new loop column 11 is position 9, the last entry of the table, which is the upper band row with 249. Column 13 is position 11, which wraps to entry 1, the within row with 46. The final position is 29, column 31, which again falls on the last entry and matches the last crossing listed today.

Order matters in one function. The crossings replace cells of the upper band line, so `draw_plot_bands` has to write both lines of character 196 first and the curve cells afterwards. I keep that order and the comment that explains it. Within the other two rows each cell is written once, so their order has no visible effect.

One detail of the output calls does change. The three dots on row 14 are written today by one `put_chars` call with a count of 3, and they become three `put_char` calls. The cells receive the same character and colours, and the last cell written in that function is still column 26. The cursor therefore also ends where it does now, since `write_cells` leaves it in place. A few extra video calls for a picture this small are no concern.

Nothing changes for callers. The area functions keep their signatures, so the table of areas can go on pointing at them, and `draw_sample` and `draw_area` are used as before. The new types, constants and helper are needed only by this sample, so they stay beside its other local definitions and no declaration elsewhere is affected. Everything they use is plain language or already called here in the same way.

A test should pin down the cells of rows 4 to 16, columns 1 to 48, with characters and attributes, after drawing `plots_sample`, and they must equal what the present code produces. It should also draw the three curve areas one at a time over a blank region in distinct colours, so that a cell assigned to the wrong area is noticed even when the complete picture looks right. Useful single checks are the arrow at row 8, column 30, the crossing at row 13, column 31, and " 72.24" on row 12 beside its name.

@@ -160,6 +160,31 @@
 
 // --- Screen plots ------------------------------------------------------
 
+// The picture fills columns 2 to 31, right of the axis in column 1.
+constexpr int16_t plot_left = 2, plot_width = 30;
+constexpr int16_t upper_band_row = 13, lower_band_row = 15;
+
+// One row of the list beside the picture. The label is drawn with the fixed part and the value with
+// the data area; one entry holds both, so that they stay on the same row.
+struct PlotField {
+  int16_t row;
+  const char* label;
+  const char* value;
+};
+
+// The selection frame encloses this row, so the rows next to it must hold no field.
+constexpr int16_t selected_row = 12;
+const PlotField plot_fields[] = {
+    {4, "Close", "94 3/4"},
+    {5, "High", "94 7/8"},
+    {6, "Low", "93 1/2"},
+    {7, "High %", "106.10"},
+    {8, "Close %", "105.96"},
+    {9, "Low %", "104.56"},
+    {10, "Volume", "   592"},
+    {selected_row, "RSI", " 72.24"},
+};
+
 // The price bars: one every second column from column 2, at these rows.
 constexpr int16_t bar_count = 15;
 // A smaller row stands higher on the screen, so the price climbs from row 11 to row 6, falls back
@@ -167,38 +192,56 @@
 // lower.
 constexpr int16_t bar_rows[bar_count] = {11, 10, 9, 8, 7, 6, 7, 8, 9, 10, 11, 10, 9, 8, 7};
 // Bar 0 is in column 2 and bar 14 in column 30; the odd columns between are left for the steps.
-int16_t bar_column(int k) { return static_cast<int16_t>(2 + 2 * k); }
+int16_t bar_column(int k) { return static_cast<int16_t>(plot_left + 2 * k); }
+
+// The indicator curve has one cell in each column of the picture and repeats this stretch: along
+// row 14 within the bands, across the upper band, over a peak on row 12 and back across the band.
+struct CurveCell {
+  int16_t row;
+  uint8_t character;
+};
+constexpr int16_t within_row = 14, outside_row = 12;
+constexpr int16_t curve_period = 10;
+constexpr CurveCell curve_cells[curve_period] = {
+    {within_row, 249},  {within_row, 46},      {within_row, 46},   {within_row, 46},
+    {within_row, 249},  {upper_band_row, 249}, {outside_row, 46},  {outside_row, 249},
+    {outside_row, 46},  {upper_band_row, 249},
+};
+
+// Draws only the cells of the curve on the given row, because each of its rows belongs to a
+// different area.
+void put_curve_row(int16_t row, int16_t fg, int16_t bg) {
+  for (int16_t i = 0; i < plot_width; ++i) {
+    const CurveCell& cell = curve_cells[i % curve_period];
+    if (cell.row == row) put_char(row, static_cast<int16_t>(plot_left + i), cell.character, fg, bg);
+  }
+}
 
 void draw_plot_fixed() {
   int16_t fg = params().screen_fg, bg = params().screen_bg;
   // The axis in column 1. Rows 13 and 15 get tees instead, where the indicator bands begin, and
   // row 16 the corner.
   for (int16_t row : {5, 6, 7, 8, 9, 10, 11, 14}) put_char(row, 1, 179, fg, bg);
-  put_char(13, 1, 195, fg, bg);
-  put_char(15, 1, 195, fg, bg);
+  put_char(upper_band_row, 1, 195, fg, bg);
+  put_char(lower_band_row, 1, 195, fg, bg);
   put_char(16, 1, 192, fg, bg);
-  put_chars(16, 2, 196, 30, fg, bg);
-  const char* const labels[] = {"Close", "High",   "Low",   "High %", "Close %",
-                                "Low %", "Volume", nullptr, "RSI"};
-  // Index 7 is left out because row 11 carries the top edge of the selection frame; "RSI" on row
-  // 12 lies inside that frame.
-  for (int16_t i = 0; i < 9; ++i)
-    if (labels[i]) put_screen_text(static_cast<int16_t>(4 + i), 34, labels[i]);
+  put_chars(16, plot_left, 196, plot_width, fg, bg);
+  for (const PlotField& field : plot_fields) put_screen_text(field.row, 34, field.label);
   draw_frame(14, 16, 37, 48, 2, fg, bg, fg, "  ER ");
 }
 
 void draw_plot_data(int16_t fg, int16_t bg) {
   put_text(4, 1, fg, bg, "XYZ   Security    08/31/87");
-  const char* const values[] = {"94 3/4", "94 7/8", "93 1/2", "106.10", "105.96",
-                                "104.56", "   592", nullptr,  " 72.24"};
-  for (int16_t i = 0; i < 9; ++i)
-    if (values[i]) put_text(static_cast<int16_t>(4 + i), 42, fg, bg, values[i]);
+  for (const PlotField& field : plot_fields) put_text(field.row, 42, fg, bg, field.value);
   put_text(15, 40, fg, bg, "42  37");
-  // The arrow stands right under the last bar, which is at row 7 in column 30.
-  put_char(8, 30, 24, fg, bg);
-}
-
-void draw_plot_selection(int16_t fg, int16_t bg) { draw_frame(11, 13, 33, 48, 1, fg, bg, fg, ""); }
+  // The arrow stands right under the last bar.
+  constexpr int last = bar_count - 1;
+  put_char(static_cast<int16_t>(bar_rows[last] + 1), bar_column(last), 24, fg, bg);
+}
+
+void draw_plot_selection(int16_t fg, int16_t bg) {
+  draw_frame(selected_row - 1, selected_row + 1, 33, 48, 1, fg, bg, fg, "");
+}
 
 void draw_plot_price(int16_t fg, int16_t bg) {
   for (int k = 0; k < bar_count; ++k) put_char(bar_rows[k], bar_column(k), 179, fg, bg);
@@ -229,28 +272,15 @@
 }
 
 void draw_plot_bands(int16_t fg, int16_t bg) {
-  put_chars(13, 2, 196, 30, fg, bg);
-  put_chars(15, 2, 196, 30, fg, bg);
-  // Written after the line because they replace cells of it. They join the curve's other parts:
-  // column 7 links columns 2 to 6 on row 14 with 8 to 10 on row 12, and column 11 leads back down.
-  for (int16_t column : {7, 11, 17, 21, 27, 31}) put_char(13, column, 249, fg, bg);
-}
-
-void draw_plot_within(int16_t fg, int16_t bg) {
-  for (int16_t column : {2, 12, 22}) {
-    put_char(14, column, 249, fg, bg);
-    put_chars(14, static_cast<int16_t>(column + 1), 46, 3, fg, bg);
-    put_char(14, static_cast<int16_t>(column + 4), 249, fg, bg);
-  }
-}
-
-void draw_plot_outside(int16_t fg, int16_t bg) {
-  for (int16_t column : {8, 18, 28}) {
-    put_char(12, column, 46, fg, bg);
-    put_char(12, static_cast<int16_t>(column + 1), 249, fg, bg);
-    put_char(12, static_cast<int16_t>(column + 2), 46, fg, bg);
-  }
-}
+  put_chars(upper_band_row, plot_left, 196, plot_width, fg, bg);
+  put_chars(lower_band_row, plot_left, 196, plot_width, fg, bg);
+  // The curve's crossings are written after the line because they replace cells of it.
+  put_curve_row(upper_band_row, fg, bg);
+}
+
+void draw_plot_within(int16_t fg, int16_t bg) { put_curve_row(within_row, fg, bg); }
+
+void draw_plot_outside(int16_t fg, int16_t bg) { put_curve_row(outside_row, fg, bg); }
 
 // These areas all use the screen's background, so it is fixed for each: changing it here would
 // change the plain screen too.
